When a mask file chosen through Choose Mask cannot be read, for example because it has been moved or its permissions forbid it, the alert says that the file is not a picture. That sends the user after a fault in the picture when the real trouble is access to the file. The alert should say that the file could not be read and why. Readable files that are not pictures keep today's text.

In `chooseMask`, the condition `!mask || mask->isNull()` sends two different failures into one branch: `Image::fromFile` returned an error, or it returned a null image. The branch then always fills `informativeText` with the sentence that the named file is not a picture the program can read. For a file whose bytes cannot be reached at all, that sentence is a guess, and a wrong one. A perfectly good PNG on a share that has just gone away, or one the user has no permission to open, is described as not being a picture.

The obvious place to look for the reason is the error inside the `Result`. However, that error probably covers decoding failures as well as reading failures, so its mere presence does not separate the two cases. Asking the file itself does. After a failure I open the path with `QFile` and read one byte. If either step sets an error, the bytes are the problem and `errorString()` gives the system's reason. If neither does, the content is the problem and the existing sentence is right. `QFileInfo::isReadable()` would be shorter, but it gives no reason to show and would miss a file that opens and then fails on reading.

Take a chosen path ending in `missing.png` that no longer exists. Today the informative text says that “missing.png” is not a picture. With the change it says that “missing.png” could not be read, followed by the system's reason in brackets, typically "No such file or directory" on Linux. Now take `notes.png`, a readable file that holds plain text. It opens and its first byte reads without an error, so the reason is empty and the text stays as it is today.

An empty file needs some care: reading a byte from it returns nothing but sets no error, so it correctly remains a file that is not a picture. The check runs only after `fromFile` has failed, so a mask that loads costs nothing extra. If the file becomes readable between the two attempts, the user gets the old sentence, which is no worse than now. The file name and the reason go into the text through a single `arg` call with two arguments, so a file name that happens to contain `%2` is not expanded a second time.

The message text, the early return and the untouched mask and flag stay the same, because only the informative text depends on the new check. A test with a scripted `Prompter` should choose a path that does not exist and expect the informative text to contain the file name without claiming that the file is not a picture. A second case should choose a readable text file named like a picture and expect the present sentence. Both cases should check that the mask and its enabled flag have not changed.

@@ -20,6 +20,7 @@
 #include "platform/ui/Prompter.h"
 #include "platform/undo/StateUndo.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -60,6 +61,18 @@
     element.setValueForKey(u"imageMode", modes.element);
     if (ZVImageView* picture = pictureOf(&element); picture && picture->imageMode() != modes.picture)
         picture->setImageMode(modes.picture);
+}
+
+// Why the bytes of a file cannot be had (it is gone, not permitted, or its disk fails), in the
+// system's words. Empty when they can be had: what is wrong with the file is then its content.
+QString readErrorOf(const QString& path)
+{
+    QFile file(path);
+    // Some failures show only once a byte is asked for. An empty file gives none, but no error
+    // either.
+    if (file.open(QIODevice::ReadOnly))
+        file.read(1);
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 QPushButton* button(const QString& title, const QString& name, QWidget* parent)
@@ -216,12 +229,19 @@
         return;
     Result<Image> mask = Image::fromFile(chosen.first());
     // A read error and a file that decodes to a null image both lead to the alert and leave the
-    // mask and its flag untouched.
+    // mask and its flag untouched. The alert calls the file no picture only when its bytes can be
+    // read.
     if (!mask || mask->isNull()) {
         AlertRequest alert;
         alert.messageText = tr("The mask could not be opened.");
         alert.informativeText =
             tr("“%1” is not a picture Quiverleaf can read.").arg(QFileInfo(chosen.first()).fileName());
+        // A file that cannot be read may well be a picture: the reason is given instead.
+        const QString reason = readErrorOf(chosen.first());
+        if (!reason.isEmpty()) {
+            alert.informativeText =
+                tr("“%1” could not be read (%2).").arg(QFileInfo(chosen.first()).fileName(), reason);
+        }
         prompter->runAlert(alert);
         return;
     }
